The benchmark table prints a target beside many ratios, such as "<= 1.3", but nothing compares the two. A regression shows only if somebody reads each row, and a run that failed quickly can look like an excellent ratio.

Each row should say whether its target was met or missed, or that a run behind it failed. After the table, a summary should count the targets met and list the others. `--targets enforce` should make unmet targets fail the program. The default, `--targets report`, keeps today's exit status rules, and any other value gets the usage text.

The targets are only text today. `Row` takes `target` as a `const char*`, prints it in the last column and does nothing else with it. The ratio arrives beside it as a plain `double`, so both halves of the comparison are in the same function, yet the comparison is left to the reader. The final `return` looks at `allOk`, `poolOk`, `cloudOk` and `big.exportSame`, and none of the other ratios has a say in it.

Take a run where import to document plus `SaveXml` needs 1.56 s and the pugixml load and save needs 1.10 s. The present row shows 1.42 beside "<= 1.3", and if every run succeeded and the export matched its input, the program exits with 0. With the change, the same row ends in "MISSED", and the summary has the line "import to document + SaveXml, time: ratio 1.4182, target <= 1.3". The exit status is still 0 by default and becomes 1 under `--targets enforce`.

The second weakness is a ratio built from a failed run. Suppose the tool dies after 0.01 s while ogr2ogr takes 12 s. The speed-up row divides 12 by 0.01 and prints 1200.00 against ">= 20", which reads as a triumph. The only hint is the general "SOME RUNS FAILED" line at the end, which names no row. A naive comparison would make this worse, because it would print "met" there. So the judgement needs to know whether the runs behind a ratio succeeded, as well as the ratio itself.

For that reason I do not simply add a boolean argument to every existing call. Most rows divide one sample's seconds by another's, so I give the table a `TimeRow` that takes the two samples, computes the ratio and reads `ok` from the same two. The ratio and the success flag then cannot drift apart. `MemoryRow` does the same for peak memory, and `MemoryLimitRow` covers the two rows held to 64 MB. The plain `Row` remains for the export equality row and the `cat` row, which are not ratios of two samples.

The code also suggests a smaller route: keep the target strings and parse "<= 1.3" back into an operator and a number. That would touch fewer lines, but a mistyped target would only show at run time, and would need a rule for text that does not parse. I prefer a small `Target` struct with a comparison and a limit. Its `Text` produces the column and its `Meets` makes the decision from the same two fields, so the printed target and the applied one agree.

The point cloud target is the one that is computed. The present code formats `sizes * 1.1` with one decimal, so 4.29 appears as "< 4.3". If I judged by 4.29, a ratio of 4.295 would be a miss under a printed limit that it satisfies. I therefore round the limit to one decimal before it goes into the `Target`, which needs `<cmath>`. One small difference follows from printing limits with `%g`: a computed limit that rounds to 4.0 prints as "4". The fixed limits keep their present text.

The ratio has a similar rounding trap. The table prints two decimals, so 1.304 appears as 1.30 beside "<= 1.3" while being a real miss. I judge the unrounded value, because rounding it first would quietly loosen the target. The summary prints the ratio with four decimals, so such a row explains itself there.

The result column has four possible texts. "run failed" comes first, whether or not the row has a target, since its ratio means nothing. A row without a target otherwise shows "-", and the remaining rows show "met" or "MISSED". I put the column last, so anything that reads the earlier columns by position still finds them in the same place.

A target whose run failed counts as unmet in the summary, with the words "a run failed" instead of a ratio. Leaving it out of the count would allow a line claiming that every target was met after a baseline crashed. It also matters for enforcement: a target that could not be judged has not been shown to hold, so `AllMet` returns false for it.

I keep enforcement opt-in. `--records` and `--runs` can make the samples small, and process start-up then probably weighs heavily in the ratios, so a missed target on a quick local run is weak evidence. Failing every such run would also change what existing callers of the program get. With the default `report`, the expression for the exit status gives the same answer as before. I check the value of `--targets` together with the required options, because a misspelt "enforce" that silently meant "report" would defeat its purpose. An unknown value prints the usage text and returns 2.

Enforcement covers only the targets that a run actually has. Without ogr2ogr the first row compares against `cat` and has no target today, and I leave it so. The point cloud rows likewise exist only when a cloud definition is given. The summary states how many targets there were, so a run with fewer of them is recognisable by its total.

Since every row call has to change, I move the rows out of `Main` into two functions. `ConversionRows` prints the comparisons with the baselines, ending with the export equality row, and `ScalingRows` prints the four rows that compare the large file with the small one. Those four differ only in their label and samples, so one lambda holds the shared "1M" and "100k" texts and the limit of 12. The order of the rows stays as it is, with the `cat`, pool and cloud rows still printed from `Main`.

The export equality row needs a little care. Its ratio is 1 or 0 and its target is exactly 1, so `Target` has an equality comparison, which is safe because both values are exact. I pass `f.exportBack.ok` as its success flag, so a failed export reads as "run failed" and not as a wrong output. The exit status still depends on `big.exportSame` directly, as today.

A test should pin down the boundaries of `Meets`: 12 misses "< 12", while 1.3 meets "<= 1.3" and 20 meets ">= 20". It should also check that a sample with `ok` false never gives "met", however good its ratio looks. At the level of the program, a bad `--targets` value should return 2, and one set of missed figures should lead to 0 under `report` and 1 under `enforce`. Timings vary between machines, so these checks belong on fixed samples and not on measured ones.

@@ -1,13 +1,16 @@
 // The benchmark table of bench/run: whole conversions of generated point files
 // measured in child processes (wall time and peak resident memory), against
 // baselines measured in the same run: cat, pugixml loading and saving the same
-// document without our engine, and ogr2ogr when it is installed.
+// document without our engine, and ogr2ogr when it is installed. Each row that has
+// a target says whether this run met it; with `--targets enforce` an unmet target
+// makes the program fail.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,7 @@
   long records = 1000000;
   std::string cloudDefinition;  // the point-cloud rows are left out without it
   double cloudGigabytes = 1.0;  // the smaller point cloud; the larger is 3.9 times as big
+  std::string targets = "report";  // or "enforce": an unmet target fails the program
 };
 
 struct Sample {
@@ -245,11 +249,93 @@
   return f;
 }
 
-void Row(const char* figure, const std::string& value, const std::string& baseline, double ratio,
-         const char* target) {
-  std::printf("| %-44s | %-18s | %-26s | %7.2f | %-10s |\n", figure, value.c_str(),
-              baseline.c_str(), ratio, target);
-}
+// What the ratio of a row is held to: a comparison with a limit, or nothing.
+struct Target {
+  enum Kind { kNone, kBelow, kAtMost, kEqual, kAtLeast, kAbove };
+  Kind kind = kNone;
+  double limit = 0;
+
+  // Returns whether `ratio` keeps to the target (true when there is none).
+  bool Meets(double ratio) const {
+    switch (kind) {
+      case kNone:
+        return true;
+      case kBelow:
+        return ratio < limit;
+      case kAtMost:
+        return ratio <= limit;
+      case kEqual:
+        return ratio == limit;
+      case kAtLeast:
+        return ratio >= limit;
+      case kAbove:
+        return ratio > limit;
+    }
+    return false;
+  }
+  // Returns the target as the table shows it, such as "<= 1.3"; "-" for none.
+  std::string Text() const {
+    static const char* const kSigns[] = {"", "< ", "<= ", "", ">= ", "> "};
+    if (kind == kNone) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%g", kSigns[kind], limit);
+    return text;
+  }
+};
+
+// Prints the table row by row and keeps the outcome of its targets.
+class Table {
+ public:
+  void PrintHead() const {
+    std::printf("| %-44s | %-18s | %-26s | %7s | %-10s | %-10s |\n", "figure", "value", "baseline",
+                "ratio", "target", "result");
+    for (const size_t width : {46u, 20u, 28u, 9u, 12u, 12u}) {
+      std::printf("|%s", std::string(width, '-').c_str());
+    }
+    std::printf("|\n");
+  }
+  // `ran` tells whether the runs behind `ratio` succeeded: the ratio of a failed
+  // run means nothing, so its target counts as unmet.
+  void Row(const std::string& figure, const std::string& value, const std::string& baseline,
+           double ratio, const Target& target, bool ran) {
+    const bool judged = target.kind != Target::kNone;
+    const bool met = ran && target.Meets(ratio);
+    const char* result = !ran ? "run failed" : !judged ? "-" : met ? "met" : "MISSED";
+    std::printf("| %-44s | %-18s | %-26s | %7.2f | %-10s | %-10s |\n", figure.c_str(),
+                value.c_str(), baseline.c_str(), ratio, target.Text().c_str(), result);
+    if (!judged) return;
+    ++targets_;
+    if (met) return;
+    // More decimals than in the table: a near miss may look met there.
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "ratio %.4f", ratio);
+    unmet_.push_back(figure + ": " +
+                     (ran ? exact + (", target " + target.Text()) : std::string("a run failed")));
+  }
+  // A row whose ratio is the time of `over` divided by that of `under`.
+  void TimeRow(const char* figure, const std::string& value, const std::string& baseline,
+               const Sample& over, const Sample& under, const Target& target) {
+    Row(figure, value, baseline, over.seconds / under.seconds, target, over.ok && under.ok);
+  }
+  // A row whose ratio is the peak memory of `over` divided by that of `under`.
+  void MemoryRow(const char* figure, const std::string& value, const std::string& baseline,
+                 const Sample& over, const Sample& under, const Target& target) {
+    Row(figure, value, baseline, 1.0 * over.peakKb / under.peakKb, target, over.ok && under.ok);
+  }
+  // A row that holds the peak memory of a streaming import to 64 MB.
+  void MemoryLimitRow(const char* figure, const std::string& value, const Sample& sample) {
+    Row(figure, value, "limit 64 MB", sample.peakKb / 1024.0 / 64, {Target::kBelow, 1}, sample.ok);
+  }
+  void PrintSummary() const {
+    std::printf("\n%zu of %zu targets met\n", targets_ - unmet_.size(), targets_);
+    for (const auto& line : unmet_) std::printf("  %s\n", line.c_str());
+  }
+  bool AllMet() const { return unmet_.empty(); }
+
+ private:
+  size_t targets_ = 0;
+  std::vector<std::string> unmet_;  // a line of the summary for each
+};
 
 std::string Rate(long long bytes, const Sample& s) {
   char text[64];
@@ -262,6 +348,49 @@
   return text;
 }
 std::string Megabytes(const Sample& s) { return std::to_string(s.peakKb / 1024) + " MB"; }
+
+// The rows that hold the conversions of a data file of `bytes` bytes against their baselines.
+void ConversionRows(const Figures& f, long long bytes, Table& table) {
+  if (f.ogr.seconds > 0) {
+    table.TimeRow("streaming import (tool), speed-up on ogr2ogr", Rate(bytes, f.stream),
+                  Seconds("ogr2ogr -f GML", f.ogr), f.ogr, f.stream, {Target::kAtLeast, 20});
+  } else {
+    table.TimeRow("streaming import (tool) [ogr2ogr missing]", Rate(bytes, f.stream),
+                  Seconds("cat", f.cat), f.stream, f.cat, {});
+  }
+  table.MemoryLimitRow("streaming import, peak memory", Megabytes(f.stream), f.stream);
+  table.TimeRow("import to document + SaveXml, time", Rate(bytes, f.dom),
+                Seconds("pugixml load+save", f.pugiLoadSave), f.dom, f.pugiLoadSave,
+                {Target::kAtMost, 1.3});
+  table.TimeRow("  the same, white space kept by pugixml", Rate(bytes, f.dom),
+                Seconds("pugixml load+save", f.pugiLoadSaveKept), f.dom, f.pugiLoadSaveKept, {});
+  table.MemoryRow("import to document + SaveXml, peak memory", Megabytes(f.dom),
+                  "pugixml load " + Megabytes(f.pugiLoad), f.dom, f.pugiLoad,
+                  {Target::kAtMost, 1.2});
+  table.MemoryRow("  the same, white space kept by pugixml", Megabytes(f.dom),
+                  "pugixml load " + Megabytes(f.pugiLoadKept), f.dom, f.pugiLoadKept, {});
+  table.TimeRow("LoadXml + export, time", Rate(bytes, f.exportBack), Seconds("LoadXml", f.loadXml),
+                f.exportBack, f.loadXml, {Target::kAtMost, 1.5});
+  table.TimeRow("LoadXml, time", Seconds("LoadXml", f.loadXml), Seconds("pugixml load", f.pugiLoad),
+                f.loadXml, f.pugiLoad, {Target::kAtMost, 1.3});
+  table.TimeRow("  the same, white space kept by pugixml", Seconds("LoadXml", f.loadXml),
+                Seconds("pugixml load", f.pugiLoadKept), f.loadXml, f.pugiLoadKept, {});
+  table.Row("export output equals the input", f.exportSame ? "yes" : "NO", "-",
+            f.exportSame ? 1 : 0, {Target::kEqual, 1}, f.exportBack.ok);
+}
+
+// The rows that compare the large data file with one of a tenth of its records: the time must
+// grow about as the records do.
+void ScalingRows(const Figures& big, const Figures& small, Table& table) {
+  const auto row = [&](const char* figure, const Sample& whole, const Sample& tenth) {
+    table.TimeRow(figure, Seconds("1M", whole), Seconds("100k", tenth), whole, tenth,
+                  {Target::kBelow, 12});
+  };
+  row("streaming import 1M/100k time", big.stream, small.stream);
+  row("import to document 1M/100k time", big.dom, small.dom);
+  row("LoadXml + export 1M/100k time", big.exportBack, small.exportBack);
+  row("import + export on one object 1M/100k time", big.importExport, small.importExport);
+}
 
 int Main(int argc, char** argv) {
   Options o;
@@ -282,11 +411,14 @@
       o.cloudDefinition = value;
     else if (key == "--cloud-gb")
       o.cloudGigabytes = std::min(1.0, std::atof(value.c_str()));
-  }
-  if (o.tool.empty() || o.definition.empty()) {
+    else if (key == "--targets")
+      o.targets = value;
+  }
+  const bool targetsKnown = o.targets == "report" || o.targets == "enforce";
+  if (o.tool.empty() || o.definition.empty() || !targetsKnown) {
     std::fprintf(stderr,
                  "usage: %s --tool PATH --definition FILE [--work DIR] [--runs N] [--records N]\n"
-                 "          [--cloud-definition FILE] [--cloud-gb GB]\n",
+                 "          [--cloud-definition FILE] [--cloud-gb GB] [--targets report|enforce]\n",
                  argv[0]);
     return 2;
   }
@@ -300,54 +432,14 @@
 
   std::printf("%ld point records, %.1f MB data file; median of %d runs\n\n", o.records, bytes / 1e6,
               o.runs);
-  std::printf("| %-44s | %-18s | %-26s | %7s | %-10s |\n", "figure", "value", "baseline", "ratio",
-              "target");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(20, '-').c_str(),
-              std::string(28, '-').c_str(), std::string(9, '-').c_str(),
-              std::string(12, '-').c_str());
-  if (big.ogr.seconds > 0) {
-    Row("streaming import (tool), speed-up on ogr2ogr", Rate(bytes, big.stream),
-        Seconds("ogr2ogr -f GML", big.ogr), big.ogr.seconds / big.stream.seconds, ">= 20");
-  } else {
-    Row("streaming import (tool) [ogr2ogr missing]", Rate(bytes, big.stream),
-        Seconds("cat", big.cat), big.stream.seconds / big.cat.seconds, "-");
-  }
-  Row("streaming import, peak memory", Megabytes(big.stream), "limit 64 MB",
-      big.stream.peakKb / 1024.0 / 64, "< 1");
-  Row("import to document + SaveXml, time", Rate(bytes, big.dom),
-      Seconds("pugixml load+save", big.pugiLoadSave), big.dom.seconds / big.pugiLoadSave.seconds,
-      "<= 1.3");
-  Row("  the same, white space kept by pugixml", Rate(bytes, big.dom),
-      Seconds("pugixml load+save", big.pugiLoadSaveKept),
-      big.dom.seconds / big.pugiLoadSaveKept.seconds, "-");
-  Row("import to document + SaveXml, peak memory", Megabytes(big.dom),
-      "pugixml load " + Megabytes(big.pugiLoad), 1.0 * big.dom.peakKb / big.pugiLoad.peakKb,
-      "<= 1.2");
-  Row("  the same, white space kept by pugixml", Megabytes(big.dom),
-      "pugixml load " + Megabytes(big.pugiLoadKept), 1.0 * big.dom.peakKb / big.pugiLoadKept.peakKb,
-      "-");
-  Row("LoadXml + export, time", Rate(bytes, big.exportBack), Seconds("LoadXml", big.loadXml),
-      big.exportBack.seconds / big.loadXml.seconds, "<= 1.5");
-  Row("LoadXml, time", Seconds("LoadXml", big.loadXml), Seconds("pugixml load", big.pugiLoad),
-      big.loadXml.seconds / big.pugiLoad.seconds, "<= 1.3");
-  Row("  the same, white space kept by pugixml", Seconds("LoadXml", big.loadXml),
-      Seconds("pugixml load", big.pugiLoadKept), big.loadXml.seconds / big.pugiLoadKept.seconds,
-      "-");
-  Row("export output equals the input", big.exportSame ? "yes" : "NO", "-", big.exportSame ? 1 : 0,
-      "1");
-  Row("streaming import 1M/100k time", Seconds("1M", big.stream), Seconds("100k", small.stream),
-      big.stream.seconds / small.stream.seconds, "< 12");
-  Row("import to document 1M/100k time", Seconds("1M", big.dom), Seconds("100k", small.dom),
-      big.dom.seconds / small.dom.seconds, "< 12");
-  Row("LoadXml + export 1M/100k time", Seconds("1M", big.exportBack),
-      Seconds("100k", small.exportBack), big.exportBack.seconds / small.exportBack.seconds, "< 12");
-  Row("import + export on one object 1M/100k time", Seconds("1M", big.importExport),
-      Seconds("100k", small.importExport), big.importExport.seconds / small.importExport.seconds,
-      "< 12");
-  Row("cat of the data file", Rate(bytes, big.cat), "-", 1, "-");
+  Table table;
+  table.PrintHead();
+  ConversionRows(big, bytes, table);
+  ScalingRows(big, small, table);
+  table.Row("cat of the data file", Rate(bytes, big.cat), "-", 1, {}, big.cat.ok);
   const PoolFigures pool = RunPool(o);
-  Row("convert -O, 200 x 5,000 lines, 2 workers", Seconds("-j 2", pool.two),
-      Seconds("-j 1", pool.one), pool.one.seconds / pool.two.seconds, "> 1.6");
+  table.TimeRow("convert -O, 200 x 5,000 lines, 2 workers", Seconds("-j 2", pool.two),
+                Seconds("-j 1", pool.one), pool.one, pool.two, {Target::kAbove, 1.6});
   const bool poolOk = pool.one.ok && pool.two.ok;
   bool cloudOk = true;
   if (!o.cloudDefinition.empty() && o.cloudGigabytes > 0) {
@@ -357,16 +449,17 @@
     std::snprintf(smallSize, sizeof smallSize, "%.1f GB", cloud.smallBytes / 1e9);
     std::snprintf(largeSize, sizeof largeSize, "%.1f GB", cloud.largeBytes / 1e9);
     const double sizes = 1.0 * cloud.largeBytes / cloud.smallBytes;
-    char linear[32];
-    std::snprintf(linear, sizeof linear, "< %.1f", sizes * 1.1);
-    Row("point cloud streaming import, time", Rate(cloud.largeBytes, cloud.large),
-        Seconds(smallSize, cloud.small), cloud.large.seconds / cloud.small.seconds, linear);
-    Row("point cloud streaming import, peak memory",
-        std::string(largeSize) + " " + Megabytes(cloud.large), "limit 64 MB",
-        cloud.large.peakKb / 1024.0 / 64, "< 1");
-  }
+    // 1.1 times the sizes' ratio, rounded to one decimal: judged by the limit that is shown.
+    const Target linear{Target::kBelow, std::round(sizes * 11) / 10};
+    table.TimeRow("point cloud streaming import, time", Rate(cloud.largeBytes, cloud.large),
+                  Seconds(smallSize, cloud.small), cloud.large, cloud.small, linear);
+    table.MemoryLimitRow("point cloud streaming import, peak memory",
+                         std::string(largeSize) + " " + Megabytes(cloud.large), cloud.large);
+  }
+  table.PrintSummary();
   if (!allOk || !poolOk || !cloudOk) std::printf("\nSOME RUNS FAILED\n");
-  return allOk && poolOk && cloudOk && big.exportSame ? 0 : 1;
+  const bool targetsOk = o.targets != "enforce" || table.AllMet();
+  return allOk && poolOk && cloudOk && big.exportSame && targetsOk ? 0 : 1;
 }
 
 }  // namespace
